A garage room requested with too small a width, depth or height is built as asked, although some props and fittings sit at fixed distances and then stick out through the walls or ceiling. Such a dimension should be raised to the least workable value, while larger rooms keep their requested size.

`BuildGarageRoom` takes `GarageRoomSize` as it comes and derives `hw` and `hd` directly from it. The opening comment already admits that some offsets are fixed and that the room therefore has a least size, but nothing enforces it. The fixed pieces that reach furthest are the tool cabinet at x = -11.95, the lamp panels at z = ±6.6 and the door frame at y = 4.9. A room smaller than those extents leaves them outside its own shell.

For a width of 20, the present code gives `hw` = 10, so the cabinet ends 1.95 beyond the inner face of the west wall. With the new minimum, the width becomes 24 and `hw` becomes 12, which leaves the cabinet 0.05 inside. Likewise, a height of 4 puts the ceiling below the top of the door frame, whereas the raised height of 5 clears it by 0.1. Zero and negative dimensions get the same minimums.

I could scale the fixed offsets with the room, but then furniture would crowd together or shrink, and rooms that work today would change as well. Returning null would hand callers a case that they probably do not check for. Raising each dimension on its own is the smallest remedy, and it belongs at the top of the function, so that everything built from `s` sees the same corrected size. The parameter becomes `size`, as the header already calls it, and the corrected copy takes the name `s`, so the code after it needs no change.

The garage scene calls `BuildGarageRoom(w)` with the default size of 26 by 26 by 8, which lies above all three minimums, so its room stays the same. The limits only keep these pieces within the walls and ceiling; they do not promise any particular spacing between props. A test should build a room of 20 by 10 by 4 and expect the `Floor` object to have a scale of 24 by 14 in x and z, and then check that a default room still gives 26 by 26. It should also cover a room where just one dimension is too small, because the other two must keep their requested values.

@@ -3,11 +3,12 @@
  * light settings. BuildGarageRoom makes one root object and the helpers hang their pieces under
  * it, most of them through Box. The floor's top is y = 0, +x is east and +z north, and pieces
  * against a wall are placed from the half width or half depth. Some offsets are fixed, so the room
- * has a least size. The build also resets the global render settings, replacing what was set
- * before it.
+ * has a least size, and a smaller width, depth or height is raised to it. The build also resets the
+ * global render settings, replacing what was set before it.
  */
 #include "app/garage_room.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -172,7 +173,15 @@
 
 }  // namespace
 
-GameObject* BuildGarageRoom(eng::World& w, const GarageRoomSize& s) {
+GameObject* BuildGarageRoom(eng::World& w, const GarageRoomSize& size) {
+  // The fixed pieces that reach furthest are the tool cabinet at x = -11.95, the lamp panels at
+  // z = -6.6 and 6.6, and the door frame at y = 4.9. The least size is a little more than they need,
+  // so none of them comes out through a wall or the ceiling.
+  constexpr float kMinWidth = 24, kMinDepth = 14, kMinHeight = 5;
+  // Each dimension is raised on its own; one that is large enough stays as requested.
+  const GarageRoomSize s{std::max(kMinWidth, size.width), std::max(kMinDepth, size.depth),
+                         std::max(kMinHeight, size.height)};
+
   GameObject* room = w.CreateObject("GarageRoom");
   constexpr float kWall = 0.3f;
   const float hw = s.width / 2, hd = s.depth / 2;
